formatDrawOp is meant to give one line per drawing operation, but a recorded text that holds a line feed or carriage return breaks its entry over several lines, and the tail can read as another operation. Such a text should stay on one line, with the break still recognisable as \n or \r, so that printed drawings can be compared reliably. Texts without these characters must print as they do today.

formatDrawOp turns a DrawOp into a line such as "rect 0 0 5 5". Most kinds are built from fixed words and numbers passed through std::to_string, so they cannot contain a line break. The Text case is the exception: it appends op.text to the position exactly as it was recorded. The function's contract is one line per operation, and the Text case keeps it only as long as the text happens to contain no break.

Take a text recorded at 4, 8 whose content is "Total", a line feed, and then "rect 0 0 5 5". The present code returns "text 4 8 Total", a real line feed and "rect 0 0 5 5". Once that is printed, the second line is exactly what a recorded rectangle with those corners gives, so a reader cannot tell one text from a text followed by a rectangle. With the new code the result is the single line "text 4 8 Total\nrect 0 0 5 5", where \n stands for a backslash and the letter n. A carriage return is handled the same way and becomes \r, so a Windows-style break comes out as \r\n. A plain text such as "Total" at the same position gives "text 4 8 Total" both before and after.

I put the conversion into formatDrawOp rather than into the recording of the text. The recorded operation has to keep the real characters, because whatever draws it needs the text it was given; only the printed form has a one-line rule. Cutting the text at the first break, or putting a space in its place, would also keep one line, but then two different texts could print alike and a comparison would miss the difference. Showing the break visibly keeps that information. Leaving it to the callers would not be better: the price chart test and the scripting tool both collect these strings one per operation, and each would need the same treatment.

I considered doubling backslashes as well, which would make the printed form fully reversible. I decided against it because it would alter the output for texts that contain a backslash and print correctly on one line today. The cost is that a text holding a literal backslash followed by n prints the same as one holding a line feed. That is acceptable for output that people read and tests compare, and nothing in this function parses it back. Working byte by byte is safe for UTF-8 text, because every byte of a multi-byte character lies above the ASCII range and cannot be mistaken for a break.

A test should format a Text operation with a line feed in the middle, one with a carriage return and line feed together, and one that ends in a break, and expect the exact strings with no real break in them. It should also pin that an ordinary text, an empty text and a text with a backslash come out unchanged after the position. The signature stays the same, so callers need no adjustment.

@@ -71,6 +71,31 @@
     }
 }
 
+namespace {
+
+// The text with its line breaks spelled out as a backslash and a letter, so that it fills one
+// line and cannot pass for a second operation. Everything else stays as it is, backslashes too.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string formatDrawOp(const DrawOp& op) {
     const auto rgb = [](Rgb c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -94,7 +119,8 @@
         case DrawOp::Kind::Ellipse:
             return "ellipse " + box();
         case DrawOp::Kind::Text:
-            return "text " + point() + " " + op.text;
+            // The only field that can hold a line break; the operation itself keeps the real one.
+            return "text " + point() + " " + onOneLine(op.text);
     }
     return {};
 }
